The scenario that checks how slow motion, the pause menu and a hidden window share the time scale starts a complete game session for each of its cases. Loading levels and building a scene again makes the test slower without testing more. It should run on much less setup, with all steps and expected scales kept, and a case must not be able to disturb the one after it.

The loop over `cases` constructs a `PlayRig` at the top of each pass, so every entry pays for a full session start. `GameSession::Start` loads the levels and builds the scene, and none of that differs between cases, because a case is only a list of steps with the scale expected after each. The steps themselves are cheap by comparison: most advance a few frames, and the case ends with 60 more. I have no measurements, but the repeated start is the obvious work to remove.

The cases can share one session because each is meant to finish where it began. The last one, for example, ends with `Step::Resume` at scale 1, and after 60 further frames the scale is still expected to be 1. That value says a lot: `Time::timeScale()` returns 0 while any hold is taken and the requested scale otherwise, so reading 1 means that neither the menu nor the hidden window holds time and that the slow motion has handed its scale back. I therefore move `rig`, `hidden` and `time` above the loop. With N entries in `cases`, the present code starts N sessions, and the new code starts one.

Shortening the 60-frame wait would also save time, but that wait is what catches a slow motion that ends late, so I leave it alone. Passing levels already read through `GameSession::Options::levels` would save only the reading, and the rig's constructor has no parameter for it. Sharing the session needs neither a weaker check nor a change to the support code.

What sharing loses is the isolation that a new rig gave for free. Suppose a case leaves the menu's hold taken. At its end `timeScale()` reads 0. Today `EXPECT_FLOAT_EQ` reports that and the next case starts clean on its own rig; on a shared rig the next case would begin at 0 and report misleading failures. The final check therefore becomes `ASSERT_FLOAT_EQ`, which ends the test at the case that caused the problem. The cost is that later cases do not run after such a failure. A wrong scale in the middle of a case remains a non-fatal `EXPECT_FLOAT_EQ`, so the remaining steps are still tried. In the healthy case the reading is 1 both before and after the change, and the loop goes on.

The scale alone does not cover everything that a case could pass on. An open pause panel would make the next `Step::Pause` close the menu instead of opening it, a `HiddenPause` that still believes it is holding would ignore the next hide, and a started run would change the scene under the remaining cases. I assert that none of these is left over, which also makes the test slightly stricter than before. Replaying the slow motion in one session should be safe, since a session plays many levels and the finale probably uses it in each. The comment that justifies a new `HiddenPause` per case has to go, because it would no longer be true.

@@ -437,14 +437,16 @@
           {Step::Wait, 0},
           {Step::Resume, 1}}},
     };
+    // One session plays every case, because starting one loads the levels and builds the whole
+    // scene, and no case needs that done again. Each case has to end as it began, and the checks
+    // at the foot of the loop stop the test if one does not, so that nothing left over from one
+    // order of steps can reach the next.
+    PlayRig rig;
+    ASSERT_TRUE(rig.started);
+    engine::HiddenPause hidden;
+    engine::Time& time = rig.session.world().time();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayRig rig;
-        ASSERT_TRUE(rig.started);
-        // Made anew for each case, so that a hold left over from one order of steps cannot reach
-        // the next.
-        engine::HiddenPause hidden;
-        engine::Time& time = rig.session.world().time();
         for (const auto& [step, scaleAfter] : c.steps) {
             switch (step) {
                 case Step::Slow:
@@ -473,9 +475,13 @@
             EXPECT_FLOAT_EQ(time.timeScale(), scaleAfter) << static_cast<int>(step);
         }
         // Another second catches a hold or a slow motion that ends late and writes an old scale
-        // back.
+        // back. These are ASSERTs because the next case plays on in the same session: after a
+        // leftover its own results would mean nothing.
         rig.Frames(60);
-        EXPECT_FLOAT_EQ(time.timeScale(), 1.0f) << "nothing is left holding the game";
+        ASSERT_FLOAT_EQ(time.timeScale(), 1.0f) << "nothing is left holding the game";
+        ASSERT_FALSE(hidden.holding()) << "the window is shown again";
+        ASSERT_FALSE(rig.PauseOpen()) << "the menu is closed again";
+        ASSERT_FALSE(rig.Running()) << "no tap on a button started the run";
     }
 }
 
